boards_threads says it exits 1 when a stream failed or fell short, but a board that goes silent without a stream failure keeps its thread waiting and the run never ends. Let the user give a limit in milliseconds, as an optional argument after NBLOCKS, on how long a board may send nothing before the run counts it as short. Without the argument, or with 0, waiting goes on as today. Also, a line on standard error should name each board whose stream failed or went silent past the limit, with the bytes it had delivered, because an exit status of 1 does not tell which board to look at.

Each reader thread loops until `got` reaches `total`, calling `fusb_sysconfig::read_in_place` with a timeout of 1000 ms. The only way out before `total` is a negative result, which sets `failed` and returns. A result of 0 means that nothing came in time while the stream is still running. The loop then adds 0 to `got` and asks again, without limit.

So the comment at the top of the file promises more than the loop does. It says the program exits 1 when a stream "failed or fell short", but a board that simply stops sending never produces a negative result. Its thread keeps polling once a second, and the `join` on that thread never returns. A benchmark script that starts the program would probably hang with it.

The second weakness is in the failure path. All threads share the one `failed` flag, and it carries neither the board's number nor its byte count. With several boards on the bus, the user learns that something went wrong but not where. The thread knows `i` and `got` at that moment, so that is the place to say it.

I make the limit a fifth positional argument, `IDLE_MS`, because the other settings are already positional with defaults. The default is 0, meaning no limit, so existing command lines with up to four arguments keep waiting as they do now. A built-in limit would be simpler, but a board that is started by hand some time after the program would then be counted as short, and I do not want to choose that time for the user. I read the value with `atoi`, like its neighbours, and a negative value acts as 0 because the code tests `idle_ms > 0`.

To measure the silence I add up the timeouts that passed without data, rather than bringing in a clock. `read_in_place` is documented to return 0 only when no bytes came within `timeout_ms`, so each 0 stands for one full wait. Any received bytes set the sum back to zero, so a slow board that keeps delivering is not cut off. Each wait is the smaller of 1000 ms and what is left of the limit, which keeps a limit that is not a whole number of seconds honest.

Take `total` as 1000000 and a board that sends 65536 bytes and then goes quiet. Under the present lines `got` stays at 65536, every later call returns 0, and the thread never ends. With `IDLE_MS` at 2500, the waits after the last bytes are 1000, 1000 and 500 ms. The thread then prints that the board sent nothing for 2500 ms after 65536 of 1000000 bytes, and `failed` is set. With `IDLE_MS` at 0, every wait is 1000 ms and the thread keeps waiting as before.

For a stream that fails, say with a stall after the same 65536 bytes, the present lines set `failed` silently. The new line gives the board number, the text for the stream's error and both byte counts. `stream_error` and `quarn_usb_error_text` already provide the code and its wording, so I need no table of my own. This line appears without the new argument too, which is a visible difference, but only on standard error and only in a run that was failing anyway. Whatever script reads this program's output probably goes by the exit status, and that still has to be checked.

With two exits that each print, the loop body becomes too much for a lambda nested this deep. I move it into a static function, `receive`, which returns whether the board delivered everything, and the lambda only turns false into `failed`. The message is printed in the thread as soon as it gives up, so the user sees it while other boards may still be streaming. Each message is a single `fprintf` call, so lines from two threads do not mix. The other threads are not interrupted: they finish their own bytes or reach their own limit before the joins complete.

A test should pin down three cases. A silent board with a short limit must end the run with status 1 and one line carrying the right board number and byte count. A board that pauses for less than the limit and then resumes must still complete without a line. A normal run without the new argument must print nothing new.

@@ -1,31 +1,72 @@
 // Receives from boards 0 to N-1 of the bus in one process, a thread for
 // each board and one libusb context for all, for bench/rate.
-//   boards_threads N BYTES [BLOCK_SIZE] [NBLOCKS]   (defaults 16384, 64)
+//   boards_threads N BYTES [BLOCK_SIZE] [NBLOCKS] [IDLE_MS]
+//                                             (defaults 16384, 64, 0)
 // Each thread takes its board's bytes in place, as quarn_capture does, and
-// drops them.  Exits 1 when a stream failed or fell short; whether a board
-// lost data is the board's report (quarn_emu's lines at its end).
+// drops them.  A board that sends nothing for IDLE_MS milliseconds has
+// fallen short, and its thread gives up; with 0 the thread waits on.  Exits
+// 1 when a stream failed or fell short, with a line on standard error for
+// each such board; whether a board lost data is the board's report
+// (quarn_emu's lines at its end).
 
 #include <quarn/fusb.h>
 #include <quarn/quarn_prims.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
 
+// Takes `total` bytes from `ep`, the stream of board number `board`.  False,
+// with a line on standard error, when the stream failed or, with `idle_ms`
+// above 0, when the board sent nothing for that long.
+static bool receive(fusb_ephandle* ep, size_t board, uint64_t total, int idle_ms)
+{
+  int idle = 0;  // ms waited since the last bytes; counted only under a limit
+  for (uint64_t got = 0; got < total;) {
+    const void* data;
+    const int wait = idle_ms > 0 ? std::min(1000, idle_ms - idle) : 1000;
+    int n = fusb_sysconfig::read_in_place(
+        ep, &data, static_cast<int>(std::min<uint64_t>(1 << 16, total - got)), wait);
+    if (n < 0) {
+      fprintf(stderr,
+              "boards_threads: board %zu: stream failed (%s) after %" PRIu64 " of %" PRIu64
+              " bytes\n",
+              board, quarn_usb_error_text(fusb_sysconfig::stream_error(ep)), got, total);
+      return false;
+    }
+    got += static_cast<uint64_t>(n);
+    if (n > 0) {
+      idle = 0;
+    } else if (idle_ms > 0) {
+      idle += wait;
+      if (idle >= idle_ms) {
+        fprintf(stderr,
+                "boards_threads: board %zu: nothing for %d ms after %" PRIu64 " of %" PRIu64
+                " bytes\n",
+                board, idle_ms, got, total);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: boards_threads N BYTES [BLOCK_SIZE] [NBLOCKS]\n");
+    fprintf(stderr, "usage: boards_threads N BYTES [BLOCK_SIZE] [NBLOCKS] [IDLE_MS]\n");
     return 2;
   }
   const int boards = atoi(argv[1]);
   const uint64_t total = strtoull(argv[2], nullptr, 10);
   const int bs = argc > 3 ? atoi(argv[3]) : 16384;
   const int nblocks = argc > 4 ? atoi(argv[4]) : 64;
+  const int idle_ms = argc > 5 ? atoi(argv[5]) : 0;
   libusb_context* ctx = nullptr;
   quarn_one_time_init(&ctx);
   if (!ctx)
@@ -52,16 +93,8 @@
     std::vector<std::thread> readers;
     for (size_t i = 0; i < rx.size() && status == 0; i++)
       readers.emplace_back([&, i] {
-        for (uint64_t got = 0; got < total;) {
-          const void* data;
-          int n = fusb_sysconfig::read_in_place(
-              rx[i].get(), &data, static_cast<int>(std::min<uint64_t>(1 << 16, total - got)), 1000);
-          if (n < 0) {
-            failed = true;
-            return;
-          }
-          got += static_cast<uint64_t>(n);
-        }
+        if (!receive(rx[i].get(), i, total, idle_ms))
+          failed = true;
       });
     for (std::thread& t : readers)
       t.join();
